Allocating or freeing a GPDMA1 channel can wait, with the critical section held, for a running transfer to suspend, so interrupts and other threads are held off for as long as the peripheral takes. That wait should leave interrupts served, while two callers still cannot get the same channel and a freed channel is clean before anyone can take it.

It is acceptable that a channel's installed handler may still run until a free has stopped the channel. Stopping a channel that somebody frees during the wait should fail the existing check.

The weakness sits in `stop_channel`. When the channel's enable bit is set, it writes `GPDMA_CCR_SUSP` and then spins until either `GPDMA_CCR_EN` drops or `GPDMA_FLAG_SUSPF` appears. The length of that spin is decided by the hardware, because the channel has to finish what it has in flight before it reports the suspension.

On its own the spin is fine, but `kovi_hal_dma_free_gpdma_channel` constructs a `kovi::CriticalSection` and then calls `reset_channel`, which calls `stop_channel`. The whole wait therefore happens with the critical section held. `kovi_hal_dma_allocate_gpdma_channel` does the same for the slot it has just marked, although a channel that was freed properly is already at rest, so the wait there matters only for a channel left running by something else. `kovi_hal_dma_stop_gpdma_channel` takes no critical section itself, so it has the opposite problem: its check of `allocated` and its register writes are not tied together.

What really needs protection is small. Allocation has to test and set `allocated` as one operation. Freeing has to make the final reset, the clearing of the mark and the removal of the handler look like one operation, so that nobody takes a slot that is still dirty. Waiting for a peripheral belongs to neither.

I considered moving the existing `stop_channel` call in front of the critical section in the free path. That is shorter, but it leaves a gap: the handler is still installed, so it could start the channel again after the stop and before the mark is cleared. The reset inside the critical section would then meet a running channel and have to wait again. Removing the handler first would close that gap, but a channel that is still running could then raise an interrupt nobody serves, and whether that leaves something pending for the next owner would have to be checked in the interrupt code.

So I turn the wait into steps. `try_stop_channel` looks at the channel once: if it is at rest, it resets it, clears its flags and returns true; if not, it makes sure the suspension has been requested and returns false. The caller enters a critical section for each step and leaves it before the next one, so pending interrupts get their turn between steps. The step that finally succeeds is still inside a critical section, and the free path completes the hand-back in that same section.

The suspend request needs some care. `regs.CCR |= GPDMA_CCR_SUSP` is a read followed by a write, and a channel that finishes between the two would have its enable bit written back. The present code does this once per stop. A loop that repeated it on every step would open that window many times, so the step writes the bit only when it is not already set. If a handler restarts the channel with the bit clear, the next step requests the suspension again.

Allocation splits in two. The loop that picks the highest free channel, marks it, records its interrupt id and removes a leftover handler stays as it is, under one critical section, in `claim_channel`. Once the slot is marked, no other caller can be given it, so stopping the channel and zeroing its transfer registers can follow outside that section. `kovi_hal_dma_allocate_gpdma_channel` still returns true only when both are done. When every allocatable slot is taken, it still returns false without writing through the pointer. The null check stays first in the public function.

Take a channel being freed with `CCR` at 0x101, which is the enable bit plus the transfer-complete interrupt enable, and with `SUSPF` clear. Today the code writes 0x105 and polls inside the critical section until the flag rises, then writes `GPDMA_CCR_RESET`, zero and `GPDMA_FLAG_ALL`. With steps, the first one writes 0x105, finds the flag still clear, returns false and the critical section ends. Later steps find the suspend bit set and only read. Once `SUSPF` is up, the step writes the same three values, and the slot is handed back before the section ends.

For an idle channel with `CCR` at 0, nothing differs in the registers. The first step skips the suspend branch, performs the reset and returns true, so a free completes in a single pass through one critical section, as it does now.

Two effects are visible to callers. While a free waits, the channel's handler can still run, which it could do at any moment before the call anyway, so the handler's context has to stay valid until the free returns. If that handler frees the channel itself, the next step's `kovi_check(slot.allocated)` stops the system, as a double free should. The front display driver frees the channel it allocated, and its teardown order is probably fine, but it is worth checking along with the other drivers that free a channel.

The second effect is in stopping. I move the `allocated` check from `kovi_hal_dma_stop_gpdma_channel` into `stop_channel`, where it is repeated inside each step's critical section. An unallocated channel still fails the same check. What is new is that a channel freed during the wait also fails it, instead of being reset a second time while it may already belong to another driver. Allocation passes this check because the slot is marked before `stop_channel` is called. The USB PD code stops its receive and transmit channels this way, possibly from an interrupt handler, and `kovi::CriticalSection` is documented to nest correctly there and before the scheduler starts.

There is a limit that follows from nesting. If a caller already holds a critical section, leaving the inner one does not let interrupts in, and the wait is as long and as masked as it is today. That is the caller's choice, and the loops still end under the same condition as before, because time passes on each register read.

A test should free a channel in the middle of a transfer while another interrupt is pending, and show that this interrupt is served before the free returns. It should also show that the slot is still marked while the free waits, and that afterwards the transfer registers are zero, the handler is gone and the mark is clear. Allocating every channel in turn should still give the highest free number each time and then false. Stopping a running channel should still leave its addresses and transfer settings alone, since only `clear_transfer_registers` touches them and the stop does not call it.

@@ -1,8 +1,10 @@
 /*
- * Hands out GPDMA1 channels from the shared table kovi_hal_gpdma_channel inside a critical
- * section, so concurrent callers cannot take the same slot. Allocating marks a slot, records its
- * interrupt id, removes any handler left on that interrupt and resets the channel's registers.
- * Freeing clears the mark, resets the channel and removes the handler. The early set-up only
+ * Hands out GPDMA1 channels from the shared table kovi_hal_gpdma_channel. Slots are marked and
+ * unmarked inside a critical section, so concurrent callers cannot take the same one. Allocating
+ * marks a slot, records its interrupt id, removes any handler left on that interrupt and resets
+ * the channel's registers. Freeing clears the mark, resets the channel and removes the handler.
+ * Both wait for a running channel between short critical sections, not inside one, so interrupts
+ * are served meanwhile. The early set-up only
  * switches on the clocks of both DMA controllers, and undoing it requires every channel to be
  * freed first.
  */
@@ -23,25 +25,41 @@
     return static_cast<KoviHalInterruptId>(KoviHalInterruptIdGPDMA1Channel0 + channel);
 }
 
-/// The channel stopped with its flags cleared. A channel still transferring is suspended first:
-/// the reset acts only on a channel at rest.
-void stop_channel(uint32_t channel) {
+/// One step of stopping a channel, taken inside a critical section. True once the channel is
+/// reset and its flags cleared. False while it is still transferring: its suspension is then
+/// requested and the caller tries again, as the reset acts only on a channel at rest.
+bool try_stop_channel(uint32_t channel) {
     KoviGpdmaChannelRegisters& regs = GPDMA1->C[channel];
     if ((regs.CCR & GPDMA_CCR_EN) != 0) {
-        regs.CCR |= GPDMA_CCR_SUSP;
-        // Waits until the channel has either dropped its enable bit on its own or raised the
-        // suspended flag.
-        while ((regs.CCR & GPDMA_CCR_EN) != 0 && (regs.CSR & GPDMA_FLAG_SUSPF) == 0) {
+        if ((regs.CCR & GPDMA_CCR_SUSP) == 0) {
+            regs.CCR |= GPDMA_CCR_SUSP;
+        }
+        // At rest means that the channel has either dropped its enable bit on its own or raised
+        // the suspended flag.
+        if ((regs.CCR & GPDMA_CCR_EN) != 0 && (regs.CSR & GPDMA_FLAG_SUSPF) == 0) {
+            return false;
         }
     }
     regs.CCR = GPDMA_CCR_RESET;
     regs.CCR = 0;
     regs.CFCR = GPDMA_FLAG_ALL;
+    return true;
 }
 
-/// The channel stopped and every transfer register zero.
-void reset_channel(uint32_t channel) {
-    stop_channel(channel);
+/// An allocated channel stopped with its flags cleared. The critical section is left after each
+/// step, so the wait does not hold interrupts off.
+void stop_channel(uint32_t channel) {
+    while (true) {
+        kovi::CriticalSection critical;
+        kovi_check(kovi_hal_gpdma_channel[channel].allocated);
+        if (try_stop_channel(channel)) {
+            return;
+        }
+    }
+}
+
+/// Every transfer register of a stopped channel zero.
+void clear_transfer_registers(uint32_t channel) {
     KoviGpdmaChannelRegisters& regs = GPDMA1->C[channel];
     regs.CTR1 = 0;
     regs.CTR2 = 0;
@@ -75,8 +93,11 @@
     kovi_hal_bus_disable(KoviHalBusGPDMA1);
 }
 
-bool kovi_hal_dma_allocate_gpdma_channel(uint32_t* gpdma_channel) {
-    kovi_check(gpdma_channel != nullptr);
+namespace {
+
+/// Marks the highest free channel, records its interrupt id and removes any handler left on it.
+/// The channel itself is not touched yet. False when every allocatable channel is taken.
+bool claim_channel(uint32_t* gpdma_channel) {
     kovi::CriticalSection critical;
     // Tests and then decrements, so with four allocatable channels the body sees 3, 2, 1, 0 and
     // stops without wrapping; the highest free channel is taken first.
@@ -88,26 +109,45 @@
         slot.allocated = true;
         slot.interrupt_id = interrupt_id(channel);
         remove_handler(channel);
-        reset_channel(channel);
         *gpdma_channel = channel;
         return true;
     }
     return false;
 }
 
+} // namespace
+
+bool kovi_hal_dma_allocate_gpdma_channel(uint32_t* gpdma_channel) {
+    kovi_check(gpdma_channel != nullptr);
+    if (!claim_channel(gpdma_channel)) {
+        return false;
+    }
+    // The slot is marked, so no other caller is given this channel while it is being reset.
+    stop_channel(*gpdma_channel);
+    clear_transfer_registers(*gpdma_channel);
+    return true;
+}
+
 void kovi_hal_dma_free_gpdma_channel(uint32_t gpdma_channel) {
     kovi_check(gpdma_channel < KOVI_HAL_GPDMA_ALLOCATABLE_CHANNELS);
-    kovi::CriticalSection critical;
     KoviHalGpdmaChannel& slot = kovi_hal_gpdma_channel[gpdma_channel];
-    kovi_check(slot.allocated);
-    slot.allocated = false;
-    reset_channel(gpdma_channel);
-    remove_handler(gpdma_channel);
+    while (true) {
+        kovi::CriticalSection critical;
+        kovi_check(slot.allocated);
+        if (!try_stop_channel(gpdma_channel)) {
+            continue;
+        }
+        // Shares the critical section of the step that stopped the channel, so nobody takes the
+        // slot before it is clean.
+        slot.allocated = false;
+        clear_transfer_registers(gpdma_channel);
+        remove_handler(gpdma_channel);
+        return;
+    }
 }
 
 void kovi_hal_dma_stop_gpdma_channel(uint32_t gpdma_channel) {
     kovi_check(gpdma_channel < KOVI_HAL_GPDMA_ALLOCATABLE_CHANNELS);
-    kovi_check(kovi_hal_gpdma_channel[gpdma_channel].allocated);
     stop_channel(gpdma_channel);
 }
 
